Chat links that go through the provider's "/url" page open nothing when the destination is in the `url` query item and `q` is empty, missing or plain search words. Such links should lead to their destination, under the same rules as other wrapped chat links.

`unwrapChatURL` asks `targetOf` for the destination of a redirect wrapper and returns nothing when there is none. `targetOf` lets the first `q` or `u` item decide, and only when its value reads as a URL with a scheme. A "/url" link on the provider's web hosts can instead carry its destination in an item named `url`. The chat window passes activated links through `sanitizeChatExternalURL`, so such a click has no usable address.

Take a "/url" address with the query `sa=t&q=&url=` followed by the percent-encoded address of a watch page. Today the empty `q` has no scheme, so `target` is empty and the result is `std::nullopt`. With the fallback, the `url` item supplies the watch page, and the recursive call judges it with `budget - 1`. If `q` already holds a full https address, that address is still used and `url` is not consulted, so links that resolve now keep their destination.

I prefer a separate fallback to adding `url` to the names that `targetOf` accepts. There, an empty `q` ahead of `url` would still settle the matter, and the name would count on every page `targetOf` is asked about. `isRedirectWrapper` probably relies on `targetOf` to classify pages too, so a wider name list could turn ordinary pages with a `url` item into wrappers. The fallback therefore checks for `providerWebHosts` and a normalised path of "/url", and it runs only once an address is already known to be a wrapper. That `isRedirectWrapper` accepts "/url" without a usable `q` still has to be checked, because the fallback depends on it.

The first `url` item decides, so one without a scheme gives nothing even if another follows. The budget check stays after the lookup, so this form of wrapper spends a step like any other. Tests should pin down `q` empty, missing and holding plain words, a usable `q` winning over `url`, a `url` value without a scheme, and a `url` item on another path being ignored. A destination outside the permitted pages should still give nothing.

@@ -97,6 +97,19 @@
     return joined.empty() ? "/" : text::lowercased(joined);
 }
 
+// The provider's "/url" page may also name its target in a "url" item, with "q" empty, missing or
+// holding search words. The first "url" item decides, by the same test as in targetOf.
+std::optional<std::string> urlItemTargetOf(const Address& a) {
+    if (!a.query || !H::contains(H::providerWebHosts, a.host)) return std::nullopt;
+    if (normalisedPath(a.path) != "/url") return std::nullopt;
+    for (const auto& item : queryItems(*a.query)) {
+        if (item.name != "url") continue;
+        if (!item.value || !urlScheme(*item.value)) return std::nullopt;
+        return item.value;
+    }
+    return std::nullopt;
+}
+
 // The first "q" or "u" item decides: its value, when it reads as a URL with a scheme.
 std::optional<std::string> targetOf(const Address& a) {
     if (!a.query) return std::nullopt;
@@ -125,7 +138,9 @@
     const auto a = read(url);
     if (!a) return std::nullopt;
     if (isRedirectWrapper(*a)) {
-        const auto target = targetOf(*a);
+        auto target = targetOf(*a);
+        // A usable q or u item wins; the url item only fills in where there is none.
+        if (!target) target = urlItemTargetOf(*a);
         // Each unwrap spends one from the budget. A deeper chain, or a wrapper without a usable
         // target, gives nothing.
         if (!target || budget <= 0) return std::nullopt;
